The workspace model tests build rows with ids but never compare the ids that come out. A parser that put the user id into the membership id, or swapped a pending invitation's two ids, would still pass. The full studio row also supplies a name and a currency that nobody compares. Please have the tests confirm that studio, member, invitation and pending-invitation ids land in the right fields, and that the supplied studio name and currency are kept. Also cover null and numeric ids being rejected, because updating or removing a member relies on the right id.

The studio test parses `{'id': 'w1'}` into `w` and goes straight to the defaults, starting with `studioName` and `currencyCode`. The one value the row actually supplies, the id, is not compared. The second studio row, parsed into `v`, carries `'id':'w2'`, `'studio_name':'Pixel'` and `'currency_code':'TRY'`, yet the comparisons that follow it begin at `startingBalance` and go on to `role`. The test therefore establishes what happens when the name and currency are missing, but not that they are kept when present.

This matters because the fields are plain `QString` members, so the compiler cannot catch a mix-up between two of them. Suppose `WorkspaceModel::fromMap` ignored `studio_name` and always left the default in place. For `w` the result would be "Untitled Studio", which is what the test wants, and for `v` it would also be "Untitled Studio", which nothing in this slot notices today. With the new comparison, `v.studioName` must be "Pixel", so that mistake fails. In the same way `v.currencyCode` must be "TRY" instead of the default "USD".

Member and invitation ids carry more risk, because one row holds several of them. `WorkspaceMemberModel` has both `id` and `userId`, and its header says that `id` is the membership row id used to update or remove the member. `UserPendingInvitation` has `invitationId` and `workspaceId`. I want one slot, `recordIds`, that parses a minimal row of each of these kinds and compares the ids. The ids within each row are all different, because equal values would let a swapped read pass unnoticed.

For example, take the member row with `'id':'m1'`, `'user_id':'u1'` and `'workspace_id':'w1'`. The correct result is `id` "m1" and `userId` "u1". If the parser read `user_id` for both fields, `id` would become "u1" and the first comparison would fail, with both strings printed by `QCOMPARE`. The member and invitation structs do not store the workspace id, so for those two there is nothing to compare for `workspace_id`. The pending invitation does store it, and there I compare it.

The failure side needs the same attention. The pending rows at the end of the malformed table leave an id out altogether, which is only one way for an id to be unusable. The row reader's contract treats a null value as absent and treats a present value of another type as a `MalformedRowError`. A null required id should therefore fail like a missing one, and a numeric id should fail without being turned into text. I add null rows for ids that are required, and numeric rows for the member, invitation and pending kinds.

Each of those new rows must be broken in one place only. `{'id':'m','user_id':null,'workspace_id':'w'}` has a good membership id and a good workspace id, so the exception can only come from `user_id`. If another id were missing as well, the row would throw for that reason and would say nothing about the null. The same holds for `{'invitation_id':5,'workspace_id':'w'}`, where the number 5 is the only fault.

I considered putting the id comparisons into `invitationRecords` and the existing member slots. `invitationRecords` is mostly about defaults such as the empty e-mail and the member role, and its comment describes it that way. A separate slot keeps the rule about ids in one place, and its name tells the reader what broke when it fails. The rejected ids, on the other hand, fit the existing table, since it already selects the parser by `kind` and needs no new code to run more rows.

I leave two things out on purpose. I do not compare the creation time of members and invitations, because I would first have to check which key and which default their parsers use. I also do not add a row for a membership or invitation whose own `id` is null. The headers do not say outright that this `id` is required, so I would want to confirm that in the parser first. A numeric `id` is safe to expect as an error, because the row reader rejects a wrongly typed value for optional text as well as for required text.

@@ -246,6 +246,7 @@
     // five seconds.
     void workspace_defaultsAndTypes() {
         const auto w = WorkspaceModel::fromMap(json("{'id': 'w1'}"));
+        QCOMPARE(w.id, QStringLiteral("w1"));
         QCOMPARE(w.studioName, QStringLiteral("Untitled Studio"));
         QCOMPARE(w.currencyCode, QStringLiteral("USD"));
         QCOMPARE(w.role, QStringLiteral("member"));
@@ -256,6 +257,10 @@
         const auto v = WorkspaceModel::fromMap(
             json("{'id':'w2','studio_name':'Pixel','currency_code':'TRY','starting_balance':5000,"
                  "'created_at':'2025-03-04T05:06:07.123456+00:00','role':'owner'}"));
+        // Supplied texts replace the defaults checked above.
+        QCOMPARE(v.id, QStringLiteral("w2"));
+        QCOMPARE(v.studioName, QStringLiteral("Pixel"));
+        QCOMPARE(v.currencyCode, QStringLiteral("TRY"));
         // The integer 5000 in JSON is read as a double.
         QCOMPARE(v.startingBalance, 5000.0);
         QCOMPARE(v.role, QStringLiteral("owner"));
@@ -348,6 +353,28 @@
                                                    << "{'invitation_id':'i'}";
         QTest::newRow("pending without id") << "pending"
                                             << "{'workspace_id':'w'}";
+        // A null id counts as missing, and a numeric id is not converted to text. Each row has
+        // exactly one bad id, so the throw can only come from that one.
+        QTest::newRow("studio null id") << "workspace"
+                                        << "{'id':null}";
+        QTest::newRow("member null user") << "member"
+                                          << "{'id':'m','user_id':null,'workspace_id':'w'}";
+        QTest::newRow("member numeric id") << "member"
+                                           << "{'id':5,'user_id':'u','workspace_id':'w'}";
+        QTest::newRow("member numeric user") << "member"
+                                             << "{'id':'m','user_id':5,'workspace_id':'w'}";
+        QTest::newRow("member numeric workspace") << "member"
+                                                  << "{'id':'m','user_id':'u','workspace_id':5}";
+        QTest::newRow("invitation null workspace") << "invitation"
+                                                   << "{'id':'i','workspace_id':null}";
+        QTest::newRow("invitation numeric id") << "invitation"
+                                               << "{'id':5,'workspace_id':'w'}";
+        QTest::newRow("pending null id") << "pending"
+                                         << "{'invitation_id':null,'workspace_id':'w'}";
+        QTest::newRow("pending numeric id") << "pending"
+                                            << "{'invitation_id':5,'workspace_id':'w'}";
+        QTest::newRow("pending numeric studio id") << "pending"
+                                                   << "{'invitation_id':'i','workspace_id':5}";
     }
     void malformedRows() {
         QFETCH(QString, kind);
@@ -488,6 +515,21 @@
         QCOMPARE(e.permissions, WorkspacePermissions::full());
     }
 
+    // Each id is read from its own key. The ids within a row all differ, so a parser that mixes up
+    // two of them fails here.
+    void recordIds() {
+        const auto m = WorkspaceMemberModel::fromMap(json("{'id':'m1','user_id':'u1','workspace_id':'w1'}"));
+        QCOMPARE(m.id, QStringLiteral("m1"));
+        QCOMPARE(m.userId, QStringLiteral("u1"));
+
+        const auto i = WorkspaceInvitationModel::fromMap(json("{'id':'i1','workspace_id':'w1'}"));
+        QCOMPARE(i.id, QStringLiteral("i1"));
+
+        const auto p = UserPendingInvitation::fromMap(json("{'invitation_id':'i1','workspace_id':'w1'}"));
+        QCOMPARE(p.invitationId, QStringLiteral("i1"));
+        QCOMPARE(p.workspaceId, QStringLiteral("w1"));
+    }
+
     // An invitation with only ids gets an empty e-mail and the member role. A permissions object
     // holding an unknown non-boolean key does not make the row fail.
     void invitationRecords() {
